The sub-page gates on the Parameter Specifications page ask whether to delete rows with a blank value or stay and fill them in, and the user's data depends on that answer being honoured. The tests do not systematically hold each question to both answers. In the management zone test, a refusal is checked only by its return value, so a gate that refused and still lost rows would pass. I want every blank-value question of these sub-pages tested with Yes and with No, including which rows and list counts remain. A refused sub-page change should also be shown to succeed once the blank row is deleted.

The gates of the Parameter Specifications page share one contract. When a required cell is blank, the gate raises a question: Yes deletes the incomplete rows and lets the user leave, while No keeps everything and holds the user on the sub-page. Both answers matter, because Yes destroys rows and No promises that it does not. A test that looks at only one answer, or only at the return value, covers half of that contract.

The management zone test shows the weakness clearly. It queues `kBlankZone` with the answer No and then only expects `ValidateMainTab(*f, 2)` to return false. Suppose the gate deleted the unnamed zones and returned false anyway. Under the present lines that test still passes, although the user has lost both rows. With the count checked afterwards, `g.gNumJurisUnits` must still be 2, so the same fault makes the test fail.

There are seven blank-value questions on these sub-pages: habitat name, zone name, activity name, urgency, probability, breakpoint and function name. The individual gate tests probably cover some of them with one answer and some with the other, depending on what each test was written to show. I prefer not to fill the holes with more tests of that kind, because the next reader would again have to work out which combinations exist.

So I make the contract itself the test. A parameterized suite, `BlankRowsTest`, takes one case per question and runs two bodies over it, one for No and one for Yes. Each case says how to fill the list, which sub-page option to validate, which grid and which count to read, the exact question text, and which rows are blank. Adding a question later then means adding one case, and both answers are covered at once.

The expectation is derived from the list as it stands before the gate is called. For No, every row must read exactly as before and the count must be equal. For Yes, the remaining rows must be the earlier rows without the blank ones, in the same order, and the count must drop by the number of blank rows. This avoids writing out default cell contents that have nothing to do with the gate, such as the names of the functions that a new project starts with.

I leave column 0 out of the comparison. It holds the row number, which is expected to change when rows above are deleted, so including it would make a correct deletion look like a changed row. `RowTextFrom` in the entry fixture already prints a row from a given column, so starting it at column 1 gives what I need without a new printing helper.

The breakpoint case makes a good example. It selects user-defined bins, adds three rows and writes 5 into the second, so the rows from column 1 on read as blank, 5 and blank. With No, the three rows must still be there and `gNumBins` must be unchanged. With Yes, only the row with 5 may remain and the count must be two lower. A gate that deleted only the first blank it found would leave two rows and fail.

Every case has two blank rows and at least one complete row. Two blanks matter because deleting the upper one first shifts the lower one, so a gate that remembers row numbers could then delete the wrong row or none. A complete row matters because otherwise a gate that simply emptied the list would satisfy the Yes body. In the function case, rows 2 and 5 are cleared, which leaves complete rows before, between and after the blanks.

The three activity cases need care because one list carries three required values. Each case leaves only one kind of value blank, so exactly one question is due. I also keep the urgency value 3 out of them, since `kUrgencyMessage` says that this value forces the probability to 1, and that rule would mix a second behaviour into a test about blanks. The scripted dialogs record any box that was not expected, so an extra question would show up as a failure.

After Yes, the suite calls the gate a second time without queuing anything. If a blank row had survived the deletion, the gate would ask again and the fixture would report the unexpected box. It is a cheap check that the answer settles the matter, and it catches an incomplete deletion from the user's side as well as through the row comparison.

The case table is built outside any fixture, so its fill functions cannot call the protected member `Activities`. I move that loop into a free function, `FillActivities`, which takes the form, and let the member forward to it. The existing calls to `Activities` keep working unchanged, and the warning that a blank must be passed as an empty string moves along with the indexing it describes.

For the grid and the count, I use pointers to members of `frmQuarnel` and `ProjectState`. The lists are plain public `plat::Grid` members and the counts are plain ints, so a pointer to member states exactly which one a case means. Accessor functions would also work, but they would need one small function per list. The set of blank rows needs the `<set>` header, which is the only new include.

Calling the gate directly does not show what happens to the option buttons and frames. The refused change is already checked for leaving frame 0 visible and frame 2 hidden, but what follows the refusal matters too: the user clicks the same option again and this time answers Yes. If the refusal left the stored option or the group in a wrong state, the second click could validate the wrong sub-page. I add a test with one named and one unnamed habitat that refuses first and then accepts. After the refusal the option must still be 0 with two habitats in the list, and after the acceptance it must be 2, with only Marsh left and the activity frame showing.

Nothing in the program changes, and no existing check is removed or weakened. The question texts are compared in full through the constants that are already there, so a change of wording is caught under both answers. I add the zone count to the existing test even though the suite covers that gate, because that test goes through `ValidateMainTab`, and a refusal on that path should keep the data as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,16 @@
 // 1 and the gate to pass.
 const char* const kUrgencyMessage = "With a value of 3 for Urgency the Probability of Occurrence must be 1.";
 
+// Adds one activity per inner vector, which must hold three strings in column order: name, urgency,
+// probability. They are indexed without a length check, so a blank has to be passed as "" and not
+// left out. A free function, because the cases of BlankRowsTest are built outside a fixture.
+void FillActivities(frmQuarnel& f, const std::vector<std::vector<std::string>>& rows) {
+    AddActivities(f, static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (int c = 1; c <= 3; ++c) f.flxLandUses.setText(static_cast<int>(i) + 1, c, rows[i][c - 1]);
+    }
+}
+
 class PageGatesTest : public MainWindowTest {
 protected:
     // Adds one species row per name and writes the name into column 1. Grid row 0 is the header,
@@ -64,14 +75,7 @@
             f->flxCandidateSpecies.setText(static_cast<int>(i) + 1, 1, names[i]);
         }
     }
-    // Each inner vector must hold three strings, in column order: name, urgency, probability. They
-    // are indexed without a length check, so a blank has to be passed as "" and not left out.
-    void Activities(const std::vector<std::vector<std::string>>& rows) {
-        AddActivities(*f, static_cast<int>(rows.size()));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            for (int c = 1; c <= 3; ++c) f->flxLandUses.setText(static_cast<int>(i) + 1, c, rows[i][c - 1]);
-        }
-    }
+    void Activities(const std::vector<std::vector<std::string>>& rows) { FillActivities(*f, rows); }
 };
 
 // Two blanks raise a single question. Going bottom up, row 4 is deleted before row 2; deleting row
@@ -118,6 +122,8 @@
     ASSERT_EQ(f->mCurrentLandCharOption, 1);
     dialogs().expectQuestion("Invalid value", kBlankZone, false);
     EXPECT_FALSE(ValidateMainTab(*f, 2));
+    // The refusal leaves both unnamed zones in the list.
+    EXPECT_EQ(g.gNumJurisUnits, 2);
 }
 
 // The checks run name first, then urgency. Yes deletes the unnamed row, which moves Logging from
@@ -206,6 +212,104 @@
     EXPECT_EQ(f->FunctionalitySummary.cols(), 6);
 }
 
+// One blank-value question of a sub-page. Each case leaves two rows blank in one column only, so
+// exactly one question is due, and keeps at least one complete row.
+struct BlankRowsCase {
+    const char* name;
+    int option;
+    std::function<void(frmQuarnel&)> fill;
+    plat::Grid frmQuarnel::*list;
+    int ProjectState::*count;
+    const char* question;
+    std::set<int> blankRows;
+};
+
+class BlankRowsTest : public PageGatesTest, public ::testing::WithParamInterface<BlankRowsCase> {
+protected:
+    void SetUp() override {
+        PageGatesTest::SetUp();
+        GetParam().fill(*f);
+    }
+    // The list without the given rows. Column 0 is left out: it numbers the rows, so it changes
+    // when a row above is deleted.
+    Rows RowsWithout(const std::set<int>& skipped) const {
+        const plat::Grid& list = (*f).*GetParam().list;
+        Rows rows;
+        for (int r = 1; r < list.rows(); ++r) {
+            if (skipped.count(r) == 0) rows.push_back(RowTextFrom(list, r, 1));
+        }
+        return rows;
+    }
+    int Count() const { return g.*GetParam().count; }
+};
+
+TEST_P(BlankRowsTest, NoKeepsEveryRow) {
+    const Rows before = RowsWithout({});
+    const int count = Count();
+    dialogs().expectQuestion("Invalid value", GetParam().question, false);
+    EXPECT_FALSE(ValidateLandChar(*f, GetParam().option));
+    EXPECT_EQ(RowsWithout({}), before);
+    EXPECT_EQ(Count(), count);
+}
+
+TEST_P(BlankRowsTest, YesDeletesTheBlankRowsAndNoOthers) {
+    const Rows complete = RowsWithout(GetParam().blankRows);
+    const int count = Count();
+    dialogs().expectQuestion("Invalid value", GetParam().question, true);
+    EXPECT_TRUE(ValidateLandChar(*f, GetParam().option));
+    EXPECT_EQ(RowsWithout({}), complete);
+    EXPECT_EQ(Count(), count - static_cast<int>(GetParam().blankRows.size()));
+    // Nothing blank is left, so leaving again raises no question.
+    EXPECT_TRUE(ValidateLandChar(*f, GetParam().option));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SubPages, BlankRowsTest,
+    ::testing::Values(
+        BlankRowsCase{"HabitatName", 0,
+                      [](frmQuarnel& f) {
+                          AddSpecies(f, 1);
+                          AddHabitats(f, 3);
+                          f.flxHabitatTypes.setText(2, 1, "Marsh");
+                      },
+                      &frmQuarnel::flxHabitatTypes, &ProjectState::gNumHabitatTypes, kBlankHabitat, {1, 3}},
+        BlankRowsCase{"ZoneName", 1,
+                      [](frmQuarnel& f) {
+                          AddSpecies(f, 1);
+                          AddZones(f, 3);
+                          f.flxJurisUnits.setText(2, 1, "Park");
+                      },
+                      &frmQuarnel::flxJurisUnits, &ProjectState::gNumJurisUnits, kBlankZone, {1, 3}},
+        BlankRowsCase{"ActivityName", 2,
+                      [](frmQuarnel& f) {
+                          FillActivities(f, {{"", "1", "0.5"}, {"Fire", "2", "0.1"}, {"", "2", "0.2"}});
+                      },
+                      &frmQuarnel::flxLandUses, &ProjectState::gNumLandUses, kBlankActivity, {1, 3}},
+        BlankRowsCase{"Urgency", 2,
+                      [](frmQuarnel& f) {
+                          FillActivities(f, {{"Logging", "1", "0.5"}, {"Fire", "", "0.1"}, {"Roads", "", "0.2"}});
+                      },
+                      &frmQuarnel::flxLandUses, &ProjectState::gNumLandUses, kBlankUrgency, {2, 3}},
+        BlankRowsCase{"Probability", 2,
+                      [](frmQuarnel& f) {
+                          FillActivities(f, {{"Logging", "1", ""}, {"Fire", "2", "0.1"}, {"Roads", "1", ""}});
+                      },
+                      &frmQuarnel::flxLandUses, &ProjectState::gNumLandUses, kBlankProbability, {1, 3}},
+        BlankRowsCase{"Breakpoint", 3,
+                      [](frmQuarnel& f) {
+                          f.optHomeRangeType[2].userClick();
+                          AddBins(f, 3);
+                          f.flxBins.setText(2, 1, "5");
+                      },
+                      &frmQuarnel::flxBins, &ProjectState::gNumBins, kBlankBreakpoint, {1, 3}},
+        BlankRowsCase{"FunctionName", 4,
+                      [](frmQuarnel& f) {
+                          AddSpecies(f, 1);
+                          for (int r : {2, 5}) f.flxFunctions.setText(r, 1, "");
+                      },
+                      &frmQuarnel::flxFunctions, &ProjectState::gNumFunctions, kBlankFunction, {2, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The click on option 2 has to be undone completely when the gate fails: the stored option, the
 // checked button and the visible frame must all still point to sub-page 0, or the form would show
 // one sub-page while validating another.
@@ -220,6 +324,24 @@
     EXPECT_FALSE(f->optLandChar[2].value());
     EXPECT_TRUE(f->fraLandCharInfo[0].visible());
     EXPECT_FALSE(f->fraLandCharInfo[2].visible());
+}
+
+// A refusal must not get in the way of the next try: the same click asks again, and Yes lets it
+// through with only the named habitat left.
+TEST_F(PageGatesTest, RefusedSubPageChangeSucceedsOnceTheBlankRowIsDeleted) {
+    AddSpecies(*f, 1);
+    AddHabitats(*f, 2);
+    f->flxHabitatTypes.setText(1, 1, "Marsh");
+    dialogs().expectQuestion("Invalid value", kBlankHabitat, false);
+    f->optLandChar[2].userClick();
+    ASSERT_EQ(f->mCurrentLandCharOption, 0);
+    EXPECT_EQ(g.gNumHabitatTypes, 2);
+
+    dialogs().expectQuestion("Invalid value", kBlankHabitat, true);
+    f->optLandChar[2].userClick();
+    EXPECT_EQ(f->mCurrentLandCharOption, 2);
+    EXPECT_TRUE(f->fraLandCharInfo[2].visible());
+    EXPECT_EQ(DataRows(f->flxHabitatTypes), (Rows{"1|Marsh||2"}));
 }
 
 // Counterpart of the refused change: with the habitat named, no question is asked and the stored
